A scenario may bring its own settings lines and menu file, but mistakes in them can go unnoticed. A line such as "key=value" or "key =" is silently skipped, an unknown key overwrites the start of the settings text, and a value wider than the value column ends in an error that does not say which line caused it. An empty menu file gives the scenario the sample menu instead. Such a scenario should fail with a message naming the offending line or file, so that nobody approves a golden transcript for a setup that never applied. Blank lines and comments stay allowed.

A scenario's settings lines go through settingsWith, which reads three words per line and writes the third into the value column of the seeded settings text. The function has no way to say that a line could not be applied. Depending on the mistake, it drops the line, damages the text or fails with an error that explains nothing.

The silent drop comes from the condition that reads key, equals and value in one go and continues when any of them is missing. That condition is right for blank lines and for comments. It also catches a setting without spaces around the equals sign, which is one word, and a setting without a value, which is two. The scenario then runs with the seeded value, as if the line were not there. The second word is never compared with "=", so a line like "key : 1" is accepted as a setting.

The unknown key is worse. For a line "no_such_key = 1" the inner text.find returns npos, the outer text.find starting at npos returns npos as well, and adding 2 wraps around to 1. The text.replace call then overwrites 50 characters from position 1 with "1" and 49 spaces. The run gets a settings text whose beginning is destroyed, while the setting that the author meant is unchanged. With the new check, the same line raises an error that quotes it and says that the seeded settings file has no such key.

A value that is too wide fails already, but in an unhelpful way. With a value of 51 characters, kValueWidth - value.size() is an unsigned 50 minus 51, which wraps to a huge count, and the std::string constructor throws std::length_error. That message says nothing about the line. The new code compares the size first and reports the 50-character limit together with the line. A value of exactly 50 characters needs no padding and fits, so the comparison has to be strictly greater.

I report these cases by throwing std::invalid_argument. settingsWith returns the finished text, so an ADD_FAILURE inside it would still hand a half-changed text back, and the scenario would run on and add a transcript difference to the real message. An exception stops the scenario before the run starts, and GoogleTest reports its text as the failure. It also lets a test catch the refusal directly, without the separate header that checking for expected test failures would need. A small lambda in the loop builds the message, so that each refusal quotes the line in the same way.

The order of the checks matters. The first word is read alone, and if there is none or it starts with '#', the line is skipped as before. This keeps short comments such as "#" legal, which a plain three-word requirement would refuse. Only then are the second and third words required, and the second must be "=". Because stream extraction treats a carriage return as white space, a blank line from a file with Windows line endings is also still blank.

I leave one leniency alone: words after the value are ignored today and stay ignored. An existing settings line may carry a remark there, and refusing it would be a new rule about the format and not a report of a setting that is lost. The stricter form does assume that the existing scenario settings files hold just comments, blank lines and proper settings. That is what the comment above settingsWith describes, so it is probably true, but it still has to be checked by running the whole scenario table.

The lookup itself can stay a nested text.find, because searching from npos gives npos. One comparison of its result therefore covers both a missing key and a key with no "= " anywhere after it. The 2 is added after that comparison, so the wrap to position 1 can no longer happen. For a valid line the position and the padded value are the same as before, which means that correct scenarios get the same settings text.

The menu file has a similar gap in the scenario test. The text of the .mnu file goes into setup.menu, and RunSetup documents that the menu text replaces the sample one when it is not empty. An empty .mnu file therefore looks the same as no file, and the scenario plays the sample menu. Changing what RunSetup means would reach beyond this need, so I assert in the scenario test that the text is not empty and name the file in the message. The assertion has to be the fatal kind, since a run with the wrong menu proves nothing.

Tests should pin down the refusals, the skipped lines and the width limit. I do not want to hard-code a real setting name, because the tests are about the form of a line and not about a particular setting. A small helper takes the first key from the seeded text, which settingsWith returns unchanged for an empty list. The width tests use the same number as the function, so kValueWidth moves from the function to namespace scope.

For the refusals, each bad line follows a good one in the list, and the message must contain the bad line. This proves that the message names the right line and not just the first. The cases are the key alone, the key without a value, the key joined to its value, a wrong or missing equals sign, an unknown key and a value one character too wide. For the accepted side, a value of 50 characters must appear in full after "= ", and putting that value at the same place in the seeded text must give the same result, so nothing outside the column changes. A one-character value must be padded with spaces to the full width.

Lastly, the description at the top of the file should say that a settings line that cannot be written and an empty menu file fail the scenario. Someone adding a scenario probably reads that description first. The comment on settingsWith needs the list of refusals too, because it is now part of what the function promises.

@@ -2,7 +2,8 @@
 // a first run: the sample menu file and no settings file yet, unless the
 // scenario brings its own menu file (scenarios/<name>.mnu) or settings that
 // differ from tests/e2e/profile's (scenarios/<name>.ini, "key = value" lines
-// written into a copy of that file). Each
+// written into a copy of that file). A settings line that cannot be written
+// there and an empty menu file fail the scenario. Each
 // transcript must equal golden/<name>.jsonl, read and checked by hand, and
 // where the table says so the log must equal golden/<name>.log. Navigation
 // scenarios keep only the navigation events (view, view_saved, paper_view,
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,36 @@
     return nav;
 }
 
-// The seeded settings file with the values of the given "key = value" lines
-// (lines starting with '#' are comments), each in the file's value column.
+// Width of the settings file's value column.
+constexpr std::size_t kValueWidth = 50;
+
+// The seeded settings file with the values of the given "key = value" lines,
+// each in the file's value column; blank lines and lines starting with '#'
+// (comments) are skipped. Throws std::invalid_argument, quoting the line, for
+// one of another form, with a key the file lacks or a value wider than the
+// column.
 std::string settingsWith(const std::vector<std::string>& changes) {
-    constexpr std::size_t kValueWidth = 50;
     std::string text = readFile(fs::path(QX_E2E_DIR) / "profile" / "autocad_addin.ini");
     for (const std::string& change : changes) {
         std::istringstream words(change);
         std::string key, equals, value;
-        if (!(words >> key >> equals >> value) || key[0] == '#') {
+        if (!(words >> key) || key[0] == '#') {
             continue;
         }
-        const std::size_t at = text.find("= ", text.find("\t" + key + " ")) + 2;
+        const auto refuse = [&change](const std::string& why) {
+            throw std::invalid_argument("settings line \"" + change + "\": " + why);
+        };
+        if (!(words >> equals >> value) || equals != "=") {
+            refuse("not of the form \"key = value\"");
+        }
+        if (value.size() > kValueWidth) {
+            refuse("value wider than " + std::to_string(kValueWidth) + " characters");
+        }
+        const std::size_t equalsAt = text.find("= ", text.find("\t" + key + " "));
+        if (equalsAt == std::string::npos) {
+            refuse("no such key in the seeded settings file");
+        }
+        const std::size_t at = equalsAt + 2;
         text.replace(at, kValueWidth, value + std::string(kValueWidth - value.size(), ' '));
     }
     return text;
@@ -103,6 +123,8 @@
     const fs::path files = fs::path(QX_E2E_DIR) / "scenarios" / name;
     if (fs::exists(files.string() + ".mnu")) {
         setup.menu = readFile(files.string() + ".mnu");
+        // An empty text in RunSetup stands for the sample menu file.
+        ASSERT_FALSE(setup.menu.empty()) << name << ".mnu is empty";
     }
     if (fs::exists(files.string() + ".ini")) {
         setup.settings = settingsWith(readLines(files.string() + ".ini"));
@@ -138,6 +160,56 @@
         Scenario{"unload_in_motion", true}, Scenario{"drawings", true, true},
         Scenario{"device_during_command", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first key of the seeded settings file ("" when it has none).
+std::string firstSeededKey() {
+    std::istringstream seeded(settingsWith({}));
+    for (std::string line; std::getline(seeded, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key && key[0] != '#' &&
+            line.find("= ", line.find("\t" + key + " ")) != std::string::npos) {
+            return key;
+        }
+    }
+    return {};
+}
+
+TEST(ScenarioSettings, LineThatCannotBeWrittenIsRefusedAndQuoted) {
+    const std::string key = firstSeededKey();
+    ASSERT_FALSE(key.empty());
+    const std::vector<std::string> refused = {
+        key,          key + " =",        key + "=1",
+        key + " 1",   key + " : 1",      "no_such_key = 1",
+        key + " = " + std::string(kValueWidth + 1, 'x')};
+    for (const std::string& line : refused) {
+        std::string message;
+        try {
+            settingsWith({key + " = 1", line});
+        } catch (const std::invalid_argument& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("\"" + line + "\""), std::string::npos) << line;
+    }
+}
+
+TEST(ScenarioSettings, BlankAndCommentLinesChangeNothing) {
+    EXPECT_EQ(settingsWith({"", "  ", "\r", "#", "# note", "# no_such_key = 1"}), settingsWith({}));
+}
+
+TEST(ScenarioSettings, ValueFillsItsColumnAndNothingElse) {
+    const std::string key = firstSeededKey();
+    ASSERT_FALSE(key.empty());
+    for (const std::string& value : {std::string("1"), std::string(kValueWidth, 'x')}) {
+        const std::string column = value + std::string(kValueWidth - value.size(), ' ');
+        const std::string changed = settingsWith({key + " = " + value});
+        const std::size_t at = changed.find("= " + column);
+        ASSERT_NE(at, std::string::npos) << value;
+        std::string expected = settingsWith({});
+        expected.replace(at + 2, kValueWidth, column);
+        EXPECT_EQ(changed, expected);
+    }
+}
 
 TEST(GoldenCompare, NumbersMatchWithinToleranceIntegersAndTextExactly) {
     const std::string golden = R"({"t":5,"w":200,"p":[0,-2.5]})";
